When an import of the USER_KOMPL sheet meets a cell whose content does not convert to its field, it stops at that cell, and the error says which value is wrong but not where it stands. A user with several bad cells has to search for each one and import again after each correction.

One failed import should tell the user the address, field label and content of the bad cells across the record rows. A long list may be cut to a readable length if the remainder is counted. The failure stays an EConvertError with the first bad value's message, and the data set keeps its records.

ReadRecords converts cell by cell inside two nested loops. A numeric field whose cell holds a number goes through ToFieldValue, and any other case goes through TextToFieldValue on the cell's text. Both raise EConvertError when the value does not convert, and nothing in the loops catches it. The first bad cell therefore ends the reading, and its exception leaves the function unchanged.

That exception names the value, because the conversion functions know nothing else but the field type. The column and row exist only as loop variables in ReadRecords, so this is the one place that can say where the value stands. It is also the only place that can carry on to the next cell and find out whether more of them are wrong.

Take a sheet whose second column is an Integer field labelled Count, with "12x" in B7, and whose third column is a Date field labelled Bought, with "31.02.2024" in C9. Under the present lines the import raises for "12x" and gives no cell. The user finds and corrects it, imports again, and only then learns about the date. With the new lines the first attempt raises one EConvertError whose message is still the one about "12x", and whose detail holds the two lines "B7 Count: 12x" and "C9 Bought: 31.02.2024".

I put the list into the exception's detail instead of composing a new message. Exception already has a message with arguments, which is translated when it is shown, and a separate detail, which a message box shows below it and which is never translated. If I pass on RawMessage and Arguments of the first failure, the translation keeps working and the type stays the same. Message() does grow by the detail lines, and that is the visible difference I want. Summary() still gives the bare message.

Because the detail is not translated, I keep it free of words. A line consists of the cell address, the field's DisplayLabel and the cell's text. I prefer the label to the field name because it is probably what the user knows from the program's own windows, and the address finds the cell in any case. The text passes through simplified(), so a cell with line breaks still takes one line in the list.

The address needs a small conversion, since rows and columns count from 0 here and Calc shows letters and rows from 1. Column 0 with row 4 must give "A5", column 25 gives the letter Z, and column 26 gives "AA". Column letters have no zero digit, so the loop works on the column number plus one and subtracts one again before each division by 26.

A sheet with a shifted column can have a bad cell in each of its rows, and a message box with thousands of lines helps nobody. I list at most 20 cells and count the others, so 25 bad cells give 20 lines followed by "... +5". The count tells the user that the list is incomplete, and 20 corrections are already a fair amount of work for one pass.

The choice between number and text conversion moves into its own function, ReadValue, so that a single try block covers both ways a cell can fail. The order of the checks stays as it is: a numeric field whose cell holds no number still falls through to the text conversion. A number that an Integer field cannot take is therefore collected in the same way as a bad text. For such a cell the detail shows the number in the format the sheet gives it, which is what the user sees in Calc.

I catch EConvertError and nothing wider. A failure of the office while a cell is being read says nothing about that cell's content, and reading on after it would be pointless. It must keep leaving ReadRecords at once so that OfficeCall can turn it into EOfficeError. OfficeCall itself catches only the office's own exceptions, so the collected EConvertError passes through it untouched.

The data set stays safe for the same reason as before. ReadRecords finishes, or raises, before the import empties anything, and the collected failure is raised before the rows are returned. An incomplete set of rows can therefore never reach the refill. Once one cell has failed, the pending rows are of no further use, so I stop storing complete rows and only go on checking cells. The price is that a faulty sheet is now read to its last record row instead of to its first bad cell, which seems fair for a complete answer.

An alternative would be to skip the bad cells, import the rest and report afterwards. I reject it because the import replaces the user's records, so a skipped cell would become a missing value in the records that take their place. A sheet without bad cells behaves as it does today: the collection stays empty, the check at the end returns, and the same rows go back to the caller. The settings window that calls the import probably passes the exception on to the usual message box, so it should need no change, though it is worth checking that the box shows the detail.

A test should import a sheet with two bad cells in different rows and columns, and expect one EConvertError whose Detail() has both lines in reading order, whose RawMessage() belongs to the first, and a data set with its old records. A second test should use more than 20 bad cells and check the final count line, with exactly 20 as the boundary that shows no such line. A bad cell in column AA would pin down the address conversion, and a number typed as text in a numeric field should still import without complaint.

@@ -2,7 +2,9 @@
  * Moves a data set's records to and from a Calc sheet, where a row of field names ties the columns
  * to the fields. Export walks the data set into a CatalogueSheet first, then starts Calc and
  * writes the result out. Import works in two phases: ReadRecords turns the cells into pending
- * values, and only then is the data set emptied and refilled from them.
+ * values, and only then is the data set emptied and refilled from them. Cells that do not convert
+ * are gathered over all record rows in the first phase and raised as one failure that tells their
+ * places, so the user can correct them in one go.
  */
 #include "shell/user_kompl_sheet.h"
 
@@ -13,8 +15,12 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 #include "platform/dataset/field_value.h"
+#include "platform/errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace css;
@@ -26,6 +32,8 @@
 constexpr int LabelRow = 2;
 constexpr int NameRow = 3;
 constexpr int FirstRecordRow = 4;
+// The cells a failed import lists at most; those beyond are only counted.
+constexpr int FailuresListed = 20;
 
 // A field and the value one row gives it.
 struct PendingValue {
@@ -34,6 +42,56 @@
     QVariant Value;
 };
 using PendingRow = std::vector<PendingValue>;
+
+// The cell's address as Calc shows it: column 0 of row 4 is "A5", column 26 of it "AA5".
+QString CellName(int Column, int Row)
+{
+    QString letters;
+    for (int rest = Column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(Row + 1);
+}
+
+// The cells of one import that do not convert, in reading order.
+class CellFailures {
+public:
+    bool Empty() const { return FCount == 0; }
+    void Add(const EConvertError &Failure, const QString &Cell, const QString &Label, const QString &Text)
+    {
+        if (!FFirst)
+            FFirst.emplace(Failure);
+        if (FCount < FailuresListed)
+            FLines.append(QStringLiteral("%1 %2: %3").arg(Cell, Label, Text.simplified()));
+        ++FCount;
+    }
+    // Raises the first failure with the list of cells as its detail. The detail is never
+    // translated, so it holds no words of its own.
+    void RaiseIfAny() const
+    {
+        if (!FFirst)
+            return;
+        QStringList lines = FLines;
+        if (FCount > FailuresListed)
+            lines.append(QStringLiteral("... +%1").arg(FCount - FailuresListed));
+        throw EConvertError(FFirst->RawMessage(), FFirst->Arguments(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<EConvertError> FFirst;
+    QStringList FLines;
+    int FCount = 0;
+};
+
+// The cell's content as a value of the field type; raises EConvertError when it does not convert.
+QVariant ReadValue(const CatalogueSheetReader &Sheet, FieldType Type, int Column, int Row)
+{
+    double number = 0;
+    // A numeric field whose cell holds no number, such as digits typed as text, takes the text
+    // conversion below.
+    if (IsNumberType(Type) && (Sheet.Value(Column, Row) >>= number))
+        return ToFieldValue(Type, number);
+    return TextToFieldValue(Type, Sheet.Text(Column, Row));
+}
 
 std::vector<PendingRow> ReadRecords(const CatalogueSheetReader &Sheet, DataSet &DS)
 {
@@ -49,19 +107,21 @@
             columns.emplace_back(column, field);
     }
     std::vector<PendingRow> rows;
+    CellFailures failures;
     for (int row = FirstRecordRow; !Sheet.Text(0, row).isEmpty(); ++row) {
         PendingRow values;
         for (const auto &[column, field] : columns) {
-            double number = 0;
-            // A numeric field whose cell holds no number, such as digits typed as text, takes the
-            // text conversion below.
-            if (IsNumberType(field->DataType()) && (Sheet.Value(column, row) >>= number))
-                values.push_back({field, ToFieldValue(field->DataType(), number)});
-            else
-                values.push_back({field, TextToFieldValue(field->DataType(), Sheet.Text(column, row))});
+            try {
+                values.push_back({field, ReadValue(Sheet, field->DataType(), column, row)});
+            } catch (const EConvertError &failure) {
+                failures.Add(failure, CellName(column, row), field->DisplayLabel(), Sheet.Text(column, row));
+            }
         }
-        rows.push_back(std::move(values));
+        // After a failure the rows are only read for further failures.
+        if (failures.Empty())
+            rows.push_back(std::move(values));
     }
+    failures.RaiseIfAny();
     return rows;
 }
 
@@ -116,6 +176,7 @@
     std::vector<PendingRow> rows;
     const CatalogueSheetReader sheet(params.Calc);
     marked = sheet.Kind() == Mark;
+    // Cells that do not convert raise EConvertError here, while the data set still has its records.
     if (marked)
         rows = OfficeCall([&] { return ReadRecords(sheet, DS); });
     if (!marked)
